The board frame benchmark times only the complete board and a variant with unturned balls. The board can also be built without its background, balls, UI or tracks, but no run uses that, so the report does not show what each part costs. Time the four-layer board without each of these parts, say in words what a run leaves out, and report draw submissions per frame.

The comment above `gFlags` defines five variant bits: 1 for no background, 2 for balls not turned, 4 for no balls, 8 for no UI and 16 for no tracks. `RenderFrameBench` copies its second argument into `gFlags` before it calls `BuildBoard`, so the bits can already be selected per run. The registration, however, passes only 0 and 2 as that argument. Anyone who wants to know what the UI or the tracks cost has to add an `Args` line locally and rebuild.

I register four more runs with four layers per ball, using the flags 1, 4, 8 and 16. Each leaves out one part, so its time can be subtracted from that of the existing `{4, 0}` run. Timing each part alone would also be possible, but the difference from the complete board includes the overdraw of a real frame, which matters with a software renderer. The three existing argument pairs stay as they are and so do their benchmark names, which is also why I do not use `ArgNames`. A label carries the description instead: a small function next to `gFlags` turns the bits into words. For `{4, 8}` the report would show only the numeric arguments without a label, and with the label it also says "no UI". `{4, 0}` gets "whole board", and a combined value such as 12 would give "no balls, no UI".

Time alone does not say whether a part is expensive because of many submissions or because of a few large ones. The present `drawn` counter comes from `SceneRenderer::LastDrawnCount()`, which counts world renderables, so it does not cover the canvas. `Renderer::DrawCalls()` counts triangle and quad submissions since the last `EndFrame` and is meant for benchmarks, so I report it as `draw_calls`. It has to be read between `RenderFrame` and `EndFrame`, because after `EndFrame` the count starts again. It is a plain accessor, so reading it inside the timed loop costs practically nothing.

The warm-up needs care. Today it renders three frames without calling `EndFrame`, so the first timed frame would report the submissions of four frames. If a frame makes 100 submissions, a run with a single iteration would show 400, while a longer run would show 100 from its last frame. Ending each warm-up frame makes the counter cover one frame for any iteration count. It also advances the renderer's frame number during the warm-up, as the timed loop already does; the caches should still be warm, since every frame draws the same board.

There is no separate test to write for a benchmark, but a few properties are worth checking in its output. `draw_calls` should be the same with one iteration as with many. Without the UI, `drawn` should match the complete board while `draw_calls` is lower. The additional runs make the whole benchmark take somewhat longer, which I accept because a filter on the benchmark name can still select a single variant.

@@ -82,6 +82,18 @@
 
 // Variants: 1 no background, 2 balls not turned, 4 no balls, 8 no UI, 16 no tracks.
 int gFlags = 0;
+// The same flags in words, for the label column of the report.
+std::string VariantLabel(int flags) {
+    const char* names[5] = {"no background", "balls not turned", "no balls", "no UI", "no tracks"};
+    std::string label;
+    for (int i = 0; i < 5; ++i) {
+        if (!(flags & (1 << i))) continue;
+        if (!label.empty()) label += ", ";
+        label += names[i];
+    }
+    return label.empty() ? std::string("whole board") : label;
+}
+
 void BuildBoard(int layersPerBall) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->transform()->SetPosition({0, 10, 0});
@@ -152,21 +164,32 @@
     auto renderer = Renderer::CreateOffscreen(540, 1170);
     gFlags = int(state.range(1));
     BuildBoard(int(state.range(0)));
-    for (int i = 0; i < 3; ++i)
-        SceneRenderer::RenderFrame(*renderer);  // warm caches
+    for (int i = 0; i < 3; ++i) {  // warm caches
+        SceneRenderer::RenderFrame(*renderer);
+        renderer->EndFrame();  // DrawCalls() counts from here: one frame, not the warm-up too
+    }
+    int drawCalls = 0;
     for (auto _ : state) {
         SceneRenderer::RenderFrame(*renderer);
+        drawCalls = renderer->DrawCalls();
         renderer->EndFrame();
     }
     state.counters["drawn"] = SceneRenderer::LastDrawnCount();
+    state.counters["draw_calls"] = drawCalls;  // of the last frame, the UI's included
+    state.SetLabel(VariantLabel(gFlags));
     Engine::Reset();
 }
 // 300 rolling balls as one picture each, as the four layers a ball is drawn with, and (flag 2)
-// not turned.
+// not turned. Then the four-layer board without its background, balls, UI or tracks: the time
+// missing against /4/0 is what that part costs.
 BENCHMARK(RenderFrameBench)
     ->Args({1, 0})
     ->Args({4, 0})
     ->Args({1, 2})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({4, 16})
     ->Unit(benchmark::kMillisecond);
 
 struct RunResult {
